A Content-Transfer-Encoding whose name is written in quotes, such as "base64", is not recognised today, so the part counts as 7bit and its body stays encoded. Read the quoted name as the bare one, so such messages show their real content.

ReadTransferEncoding trims the prepared value and cuts it at the first blank, TAB or ";". Nothing removes quotes. For the value "base64" written with its quotes, the token is therefore eight characters long, quotes included. The lookup after it probably finds no encoding of that name, and an unknown encoding is read as 7bit. The result goes into part.transferEncoding, so the body is then probably left undecoded. RFC 2045 allows only a bare token here, but the quoted spelling has just one sensible meaning.

I take the quotes off between the trim and the cut, in a small helper beside Trimmed. Doing it in Prepared is the wrong place, because the parameter readers probably need the quotes to tell where a value ends. Comparing against quoted spellings after the lookup would need a second check for every encoding. With the helper, the cut and everything after it work on the bare name as before.

The helper has to be strict about what counts as a quoted name. The closing quote must end the value or be followed by a blank, TAB or ";", which are the characters that already end a bare token. I give that set one name, kTokenEnds, so that the two uses cannot drift apart. With "quoted-printable"; x=1, the token today is the name with its quotes, and it becomes quoted-printable. With "base64"x, the token stays exactly as written, just as base64x is not cut to base64. A quote that is never closed also leaves the value alone. Blanks inside the quotes are trimmed, so " base64 " gives base64, where today the cut leaves a lone quote character. An empty pair of quotes gives an empty token, which returns MimeEncoding7Bit.

Bare values do not start with a quote, so the helper returns them untouched. A test should pin down the quoted names in mixed case, one followed by ";", one with inner blanks, and the unclosed and glued forms, which stay 7bit.

@@ -57,6 +57,23 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What ends the token of a Content-Transfer-Encoding.
+constexpr std::string_view kTokenEnds = " \t;";
+
+// The text inside the quotes of a value that starts with a quoted string, trimmed; the value as
+// it is when it starts with no quote, the quote is never closed, or more text is glued to it.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return text;
+    if (close + 1 < text.size() && kTokenEnds.find(text[close + 1]) == std::string_view::npos)
+        return text;
+    return Trimmed(text.substr(1, close - 1));
 }
 
 // The value as one line for the parser: a fold reads as the blank it stands for, a comment
@@ -447,8 +464,9 @@
 {
     bool protects = false;
     const std::string prepared = Prepared(value, protects);
-    std::string_view token = Trimmed(prepared);
-    token = token.substr(0, std::min(token.find_first_of(" \t;"), token.size()));
+    // Some mailers quote the name, against RFC 2045: it is read as the bare one.
+    std::string_view token = Unquoted(Trimmed(prepared));
+    token = token.substr(0, std::min(token.find_first_of(kTokenEnds), token.size()));
     if (token.empty())
         return MimeEncoding7Bit;
     InitialiseMimeLibrary();
